On the match mode page, the walk through due match results can get stuck. If the reward of the result on show is no longer due when the player closes it, or asks to challenge the friend again, nothing happens: the result stays up and later results only wait. If the menu has no result page, no close ever comes, so due rewards are not claimed. Closing such a result should move on, or start the wished challenge. Without a result page, rewards should be claimed directly, and a refusal should end that kind. A challenge-again wish from an earlier visit must not survive into a new one.

The match mode page depends on a strict exchange. A result counts as on show through mFriendShowing or mWorldShowing, its close calls GetReward or GetWorldReward, and the reply to that claim brings up the next result. While the flag is set, the walk moves on only when a claim is made and answered. I see two situations in which that never happens, and both leave the flag set for the rest of the visit.

The first situation is a close that finds nothing to claim. GetWorldReward reads the world results afresh and simply returns when due.empty() is true. GetReward ignores what RequestFirstReward returns, and that function answers false, with nothing sent, when no challenge is due. In both cases no request goes out, so no reply comes, the flag stays true and the result page is never told to hide. Closing again repeats the same empty step.

This state is reachable because the results live in the profile's model, not in this component. The model can change between the moment a result is shown and the moment it is closed, for instance when a new list arrives from the server. The top comment already says that each step reads the first result afresh, so a step has to expect that there is none left.

Take one world result on show, and suppose the list is empty by the time the player closes it. Under the present lines GetWorldReward returns early and mWorldShowing stays true. A friend list that arrives afterwards sees IsResultShowing() as true and only sets mFriendWaiting, so those friend results stay hidden too. Under the new lines the same close clears mWorldShowing, hides the result page and calls OnFinishShowWorldPvp, which shows the friend results if they were waiting.

The friend side has one more detail, mChallengeAgain. Event 427 sets it and calls GetReward, and the wish is meant to be consumed by FinishReward when the reply comes. Without a request there is no reply, so the wish is neither carried out nor cleared. I carry it out on the spot with ChallengeRecordAgain, because the player asked for a rematch and not for a reward. As with the ChallengedAgain outcome of a reply, the world results are not started in that case.

The same flag is missing from the reset in OnReqShow. The comment there says that flags left from an earlier visit would misroute the first events, yet mChallengeAgain is not among the flags it clears. If the player asks for a rematch and the page is hidden before the reply, the wish is still set on the next visit. A plain close would then challenge that friend without being asked, so I clear the wish with the other flags.

The second situation is a menu that has no result page. ShowWorldPvpResult sets mWorldShowing and calls ShowPvpResultUI without checking that there is anything to show, and ShowFriendPvpResult trusts ShowFirstResult in the same way. If the menu's content lacks that page, nobody can send the close, so the reward is never claimed. MainMenuGUIComp already offers IsPageMissing for this question, and it answers false without a live menu, so code that runs without one behaves as it does today.

I considered skipping the walk when the page is missing, which would at least free the flags. The rewards would then stay unclaimed for as long as the content lacks the page, though, and claiming them is the purpose of the walk. Claiming directly keeps the same order, the same requests and the same replies. Only the step in which the player looks at the result is left out.

A direct claim needs its own answer to a refusal. With a page, keeping the result on show is right, because the next close repeats the request. Without one, nothing can repeat it, and showing the kind again would claim the same first entry and could be refused again without end. So after a refusal I clear the flag and finish that kind, which still lets the other kind have its turn. Each finish method clears its waiting flag before it shows anything, so the two kinds cannot keep restarting each other.

With two world results due, no result page and both claims accepted, the present lines mark the first as on show and stop there. The new lines claim the first at once, and its reply leads to the second, which is claimed in turn before OnFinishShowWorldPvp runs. If the first claim is refused with a non-zero result, the error text appears, mWorldShowing becomes false and the world results end for now. The second entry stays due behind the first.

The return value of ShowFriendPvpResult needs care. It returns mFriendShowing today, but a direct claim made inside it could already have ended the result and cleared the flag. A caller would then read false and finish the friend results a second time. I therefore keep the answer of ShowFirstResult in a local variable and return that. ShowWorldPvpResult returns true on the direct path for the same reason.

Showing the next result or else finishing its kind now matters in OnReqShow and in both reply handlers, so I put that step into two small helpers in the unnamed namespace. They use only public methods of the component, which means the class declaration stays as it is. GetReward and GetWorldReward do not use them: they have just learned that nothing is due, so they finish the kind directly.

Both claim methods are public, so they can be called when nothing is on show. In that case they should not hide a page or start the other kind, so the new handling runs only when the matching flag is set. I also clear the flag before hiding the page, in the order OnGetWorldReward already uses, so that an event raised by the hiding finds no result marked as showing.

A test should empty the world results behind a shown result, send EVENT_MATCH_RESULT_QUIT and check that waiting friend results appear. The friend side needs the same check, once with a plain close and once with event 427, where the rematch should start and the wish should be gone. With a live menu that lacks the page, a test should check that two due rewards are claimed in turn and that a refusal claims nothing more of that kind. The existing behaviour with a page, where a refused result stays on show, deserves a check next to these.

@@ -4,7 +4,12 @@
  * kind runs out, its OnFinish method may start the other. The two Showing flags say whose result
  * is on show and decide which close and reward events count, while the two Waiting flags remember
  * a kind that has to be looked at later. The results themselves stay in the profile's model and
- * the friend flow, so each step reads the first one afresh.
+ * the friend flow, so each step reads the first one afresh. A close may therefore find that nothing
+ * is due any more; that ends the kind just as an empty queue does.
+ *
+ * Only the result page can send the close. Where the menu has no such page, a due result still
+ * counts as on show, but its reward is claimed at once, and a refused claim ends its kind, because
+ * no close could ever repeat it.
  */
 #include "PvpModeGUIComp.h"
 
@@ -33,6 +38,26 @@
     return NPDynamicCast<PvpModeGUIImpl>(page);
 }
 
+// Whether the live menu has no result page to show. Nobody could then close a result, so its
+// reward has to be claimed without the close. False without a live menu.
+bool IsResultPageMissing() {
+    return MainMenuGUIComp::IsPageMissing(MENU_DIRECT_PVP_RESULT);
+}
+
+// The next due friend result, or the end of the friend results when none is left.
+void NextFriendResult(PvpModeGUIComp& owner) {
+    if (!owner.ShowFriendPvpResult()) {
+        owner.OnFinishShowFriendPvp();
+    }
+}
+
+// The next due world result, or the end of the world results when none is left.
+void NextWorldResult(PvpModeGUIComp& owner) {
+    if (!owner.ShowWorldPvpResult()) {
+        owner.OnFinishShowWorldPvp();
+    }
+}
+
 } // namespace
 
 const Zudad::RTTI PvpModeGUIComp::TYPE("PvpModeGUIComp", &GameGUIComponent::TYPE);
@@ -61,9 +86,10 @@
     mWorldShowing = false;
     mFriendWaiting = false;
     mWorldWaiting = true;
-    if (!ShowFriendPvpResult()) {
-        OnFinishShowFriendPvp();
-    }
+    // A wish whose reply came while the page was hidden is still set, and would turn the first
+    // plain close of this visit into a challenge nobody asked for.
+    mChallengeAgain = false;
+    NextFriendResult(*this);
 }
 
 void PvpModeGUIComp::OnEvent(Zudad::Event* event) {
@@ -102,7 +128,8 @@
         case kEventChallengeAgain:
             if (mFriendShowing) {
                 // The wish is kept until the reward's reply, because FinishReward needs it there;
-                // the reward is requested just as on a plain close.
+                // the reward is requested just as on a plain close. When no reward is due any
+                // more, no reply will come, and GetReward carries the wish out itself.
                 mChallengeAgain = true;
                 GetReward();
             }
@@ -124,12 +151,18 @@
 }
 
 bool PvpModeGUIComp::ShowFriendPvpResult() {
-    mFriendShowing = FriendChallengeFlow::ShowFirstResult();
-    return mFriendShowing;
+    const bool due = FriendChallengeFlow::ShowFirstResult();
+    mFriendShowing = due;
+    if (due && IsResultPageMissing()) {
+        GetReward();
+    }
+    // Not the flag: the claim above may already have ended this result, and a caller that then
+    // read false would finish the friend results a second time.
+    return due;
 }
 
 bool PvpModeGUIComp::ShowWorldPvpResult() {
-    // Cleared first, so that both early returns leave no world result marked as showing.
+    // Cleared first, so that the returns without a due result leave none marked as showing.
     mWorldShowing = false;
     if (ProfileManager::self == nullptr) {
         return false;
@@ -138,9 +171,14 @@
     if (model.GetWorldResults().empty()) {
         return false;
     }
+    // Set before the claim below, since only the reward of a result on show moves the queue on.
+    mWorldShowing = true;
+    if (IsResultPageMissing()) {
+        GetWorldReward();
+        return true; // there was a result, whatever has become of its claim by now
+    }
     ChanllengeData shown;
     model.ConvertToChanllengeData(model.GetWorldResults().front(), shown);
-    mWorldShowing = true;
     // The result page's owner copies the record while the request is delivered.
     MainMenuGUIComp::ShowPvpResultUI(&shown);
     return true;
@@ -148,7 +186,21 @@
 
 void PvpModeGUIComp::GetReward() {
     std::string account;
-    FriendChallengeFlow::RequestFirstReward(account);
+    if (FriendChallengeFlow::RequestFirstReward(account) || !mFriendShowing) {
+        return;
+    }
+    // Nothing is due any more, so nothing was sent and no reply will end the result on show. It
+    // ends here; the flags are cleared before the page is hidden, as after a taken reward.
+    const bool challengeAgain = mChallengeAgain;
+    mChallengeAgain = false;
+    mFriendShowing = false;
+    MainMenuGUIComp::HidePvpResultUI();
+    if (challengeAgain) {
+        // The player is leaving for another match, so the world results are not started.
+        FriendChallengeFlow::ChallengeRecordAgain();
+        return;
+    }
+    OnFinishShowFriendPvp();
 }
 
 void PvpModeGUIComp::GetWorldReward() {
@@ -157,6 +209,13 @@
     }
     const std::vector<WorldPVPItem>& due = ProfileManager::self->GetPVPModel().GetWorldResults();
     if (due.empty()) {
+        // The list has changed since the result was shown. Without a request there is no reply to
+        // move the queue on, so the result on show ends here.
+        if (mWorldShowing) {
+            mWorldShowing = false;
+            MainMenuGUIComp::HidePvpResultUI();
+            OnFinishShowWorldPvp();
+        }
         return;
     }
     // The request works on a copy of the entry, not on a reference into the model's list.
@@ -171,31 +230,41 @@
     const FriendChallengeFlow::RewardOutcome outcome =
         FriendChallengeFlow::FinishReward(result, mChallengeAgain);
     if (outcome == FriendChallengeFlow::RewardOutcome::Refused) {
-        return; // the result stays on show and its reward due
+        if (!IsResultPageMissing()) {
+            return; // the result stays on show and its reward due
+        }
+        // No close can repeat the claim, and showing the first result again would claim the same
+        // challenge over and over. Its reward stays due; the world results get their turn.
+        mFriendShowing = false;
+        OnFinishShowFriendPvp();
+        return;
     }
     mFriendShowing = false;
-    // Only a taken reward moves the queue on; an outcome that is neither refused nor taken ends
-    // the friend result without showing another or starting the world results.
-    if (outcome == FriendChallengeFlow::RewardOutcome::Taken && !ShowFriendPvpResult()) {
-        OnFinishShowFriendPvp();
+    // Only a taken reward brings up the next friend result; an outcome that is neither refused nor
+    // taken ends the friend result without showing another or starting the world results.
+    if (outcome == FriendChallengeFlow::RewardOutcome::Taken) {
+        NextFriendResult(*this);
     }
 }
 
 void PvpModeGUIComp::OnGetWorldReward(int32_t result) {
     PopupGUI::HideNetworkLoad();
-    // On an error the result page and mWorldShowing stay as they are, so closing the page again
-    // repeats the request.
     if (result != 0) {
         PopupGUI::ShowNetworkError(result);
+        // The result page and mWorldShowing stay as they are, so closing the page again repeats
+        // the request. Without a page nothing could repeat it: the world results end for now, with
+        // the refused reward still due, and waiting friend results get their turn.
+        if (IsResultPageMissing()) {
+            mWorldShowing = false;
+            OnFinishShowWorldPvp();
+        }
         return;
     }
     mWorldShowing = false;
     MainMenuGUIComp::HidePvpResultUI();
     // Relies on the rewarded entry having left the model's list by now, since the front entry is
-    // what gets shown next.
-    if (!ShowWorldPvpResult()) {
-        OnFinishShowWorldPvp();
-    }
+    // what gets shown, or claimed, next.
+    NextWorldResult(*this);
 }
 
 void PvpModeGUIComp::OnFinishShowFriendPvp() {
